The LineReader tests do not cover a failing read. readAvailable() is documented to return false on a read error, but no test checks that, or what happens to a line that was still incomplete when the read failed. A cut-off change line must not be taken for a whole one. Tests should pin down the result of a failed read for a pending line, both within and over the length limit.

LineReader distinguishes three outcomes: there is nothing more to read for now, the stream has ended, or the read failed. Its contract covers the last one with a single sentence: readAvailable() returns false on a read error. The fixture holds only the two pipe descriptors in fds_, and a healthy pipe yields data, "try again" or end of stream. A test therefore needs a deliberate way to make the reader's descriptor fail, and that is the missing piece.

The failure matters most in the middle of a line. The contract delivers complete lines, plus a last line without a newline when the stream ends. An error is not an end, so whatever has been read of the current line must stay undelivered. If the reader treated the two alike, the front part of a change line would reach the caller as if it were the whole line, and an overlong line would be reported with a length that is too short.

To provoke the error I use dup2() to put the pipe's write end under the number in fds_[0]. The descriptor stays open but is write-only, so read() on it fails with EBADF. Closing fds_[0] would also make reads fail, but the number could then be reused by another open file, and TearDown() would close it a second time. With dup2() both entries of fds_ remain valid descriptors. The helper does need the write end to be open still, so its comment states that requirement. A second helper makes one readAvailable() call, expects false and records anything delivered during that call, so the tests can compare the complete outcome.

Take "one\ntwo" with a limit of 10. A normal read delivers line 1, "one", and leaves "two" pending. After the descriptor is broken, the next call must return false and the recorded lines must still be just {1, "one"}, with no overlong report. For the other state, take "ok\ntoo long" with a limit of 4. The second line has 8 bytes so far, which is over the limit, and no newline has come. After the failed read the overlong list must be empty, because the line's real length is unknown, and the lines must be just {1, "ok"}. Today neither input is ever followed by a failing read, so a reader that returned true there, or flushed the pending part, would go unnoticed.

I leave ended() out of these checks. The contract does not say what it returns after an error, and a test should not settle that by accident. The reader itself needs no change, since the expectations follow from its documented behaviour; its handling of EBADF is probably the generic error path, which running the new tests will confirm.

@@ -45,6 +45,18 @@
   // Everything the reader delivers in one readAvailable().
   void readInto(LineReader& reader, Read& read) {
     ASSERT_TRUE(reader.readAvailable(
+        [&](std::string_view line, std::size_t number) {
+          read.lines.emplace_back(number, std::string(line));
+        },
+        [&](std::size_t number, std::size_t bytes) { read.overlong.emplace_back(number, bytes); }));
+  }
+
+  // Leaves the reader's descriptor open but write-only, so that its reads
+  // fail from here on. REQUIRES: endStream() has not been called.
+  void breakStream() { ASSERT_EQ(::dup2(fds_[1], fds_[0]), fds_[0]); }
+  // One readAvailable() that must report a read error.
+  void readFailing(LineReader& reader, Read& read) {
+    EXPECT_FALSE(reader.readAvailable(
         [&](std::string_view line, std::size_t number) {
           read.lines.emplace_back(number, std::string(line));
         },
@@ -106,6 +118,31 @@
   EXPECT_EQ(read.overlong, overlong);
 }
 
+TEST_F(LineReaderTest, AReadErrorIsReportedAndTheCutOffLineIsNotDelivered) {
+  LineReader reader(fds_[0], 10);
+  Read read;
+  write("one\ntwo");
+  readInto(reader, read);
+  breakStream();
+  readFailing(reader, read);
+  const std::vector<std::pair<std::size_t, std::string>> lines = {{1, "one"}};
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_TRUE(read.overlong.empty());
+}
+
+TEST_F(LineReaderTest, AReadErrorInAnOverlongLineReportsNoLengthForIt) {
+  // The length is known only at the newline or the end; an error is neither.
+  LineReader reader(fds_[0], 4);
+  Read read;
+  write("ok\ntoo long");
+  readInto(reader, read);
+  breakStream();
+  readFailing(reader, read);
+  const std::vector<std::pair<std::size_t, std::string>> lines = {{1, "ok"}};
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_TRUE(read.overlong.empty());
+}
+
 TEST_F(LineReaderTest, ANewlineLessStreamIsReadInLinearTime) {
   // 64 MiB without a newline, in 64 KiB reads: rescanning what was read
   // would take minutes; the reader looks at each byte once and keeps none.
